The hot-key tests take their Carbon event handlers down by hand at the end of the test body. Installed handlers survive the sim reset, so an assertion that aborts a test early leaves them behind, one still pointing at a dead local, and later tests can run into them. Tests should be able to install handlers that are gone when the test ends, however it ends. With that in place, please also cover a removed handler, a handler for a different event kind, a foreign signature delivered after a reset, and combinations this process does not have registered.

The weak point is how the fixture treats installed handlers. Its comment says that Carbon's reset keeps them and that a test which installs any must remove them itself. The press test does that with two `RemoveEventHandler` calls near its end, and nothing in `TearDown` backs those calls up: it resets the Carbon sim and the AppKit sim, and neither reset is meant to touch handlers on the dispatcher.

That works only while the press test runs to completion. Its setup consists of `ASSERT_EQ` calls, and a failing one returns from the body at once. Suppose both installs succeed and `RegisterEventHotKey` for `kVK_F1` then returns something other than `noErr`. The body exits before the two removals, so `older_handler` and `on_event` both stay installed for the rest of the process.

The leftover `older_handler` is the worse of the two, because it was installed with `&older_calls` as its user data, and `older_calls` is a local of a test body that has already returned. If a later test delivers a hot-key event that reaches it, the handler works through a dangling pointer. Even without that, a leftover handler can claim events meant for another test, so one real failure could turn into several confusing ones.

The obligation also grows with every test that installs a handler. I want to cover a few more parts of the Carbon contract, and each of those tests needs at least one handler. Copying the removal lines into all of them would multiply the same hazard, so cleanup has to move into the fixture first.

I considered a small RAII guard around `EventHandlerRef`, which would also survive an early return. However, the press test checks that removal returns `noErr`, and a guard that removes silently in its destructor would hide that status unless it grew extra methods. The fixture already has a `TearDown` that runs after an aborted body, so it is the natural owner. I therefore give it `install` and `uninstall`, which both return the `OSStatus`, and tests can keep asserting on it. `TearDown` removes whatever is still recorded and expects `noErr` for each removal.

Two details of the bookkeeping matter. `install` records a handler only when `InstallEventHandler` succeeds, so a failed install leaves nothing for `TearDown` to remove. `uninstall` forgets the handler before it calls `RemoveEventHandler`, whatever that call returns. Without this, a handler that the test has already removed would be removed a second time, and a removal that fails would keep the loop in `TearDown` running forever. `std::erase` on a vector does the forgetting; it needs C++20, which the AppKit header already requires through `std::span`.

The event type deserves some care as well. The press test currently passes the address of a local `EventTypeSpec` that lives as long as the test body. If `install` built one from a kind argument, its address would die when the helper returns. The dispatcher probably copies the list, but I would rather not depend on that. `PRESSED` and `RELEASED` therefore become constants at namespace scope, and `install` takes the type by reference and passes on its address. This also makes each call state which event it is for.

In the press test itself only the plumbing changes. Both installs are still asserted to return `noErr`, the older handler still goes in first, and both removals are still expected to return `noErr`, now through `uninstall`. With the failing registration from before, the present lines leave two handlers installed after the test. With the fixture in charge, `installed_` holds two entries when the body returns, and `TearDown` removes `on_event` and then `older_handler` before it resets the sims. No event is delivered between the end of the body and those removals, so the pointer to `older_calls` is never used after it dies.

The first new case pins what removal means. A hot-key event with id 8 goes to `on_event`, the newer handler, so `g_seen` has one entry and `older_calls` is 0. After `uninstall(newer)`, the same event goes to the older handler: `g_seen` stays at one entry and `older_calls` becomes 1. Today the press test checks only the status of the removal, which a function that does nothing but return `noErr` would also satisfy.

The second case concerns the event kind. A handler for `RELEASED` is installed after `on_event`, which makes it the newest. If the dispatcher ignored the kind, that handler would be asked first and would claim the press. The test therefore expects `released_calls` to stay 0 and `g_seen` to hold id 11. The installation order is what gives the check its force, so I note it in a comment.

The third case installs `on_event`, resets the Carbon sim, and then posts an id with a signature other than `SIG`. This pins two documented promises together: handlers outlive a reset, and a posted event carries its id whatever is registered. It also checks the very fact that makes the cleanup in the fixture necessary. The fourth case presses a combination that has been unregistered and one that only another program holds. Both presses must return false, and after pumping `g_seen` must be empty.

I deliberately leave out what happens to a press that is already queued when its hot key is unregistered, because the Carbon headers do not say, and a test would merely freeze whatever the sim does now. The tests that leave a key registered need no extra work either, since resetting the sim is documented to drop registrations. The comment on the fixture has to change along with all this, because it tells authors to remove handlers themselves, and it should now point them to `install()`.

@@ -50,10 +50,14 @@
 
 constexpr OSType SIG = kx_carbon_fourcc("TEST");
 
+// The event types handlers are installed for; they outlive every handler.
+constexpr EventTypeSpec PRESSED{kEventClassKeyboard, kEventHotKeyPressed};
+constexpr EventTypeSpec RELEASED{kEventClassKeyboard, kEventHotKeyReleased};
+
 class Carbon : public ::testing::Test {
 protected:
-    // Carbon's reset keeps installed handlers, so a test that installs any removes them itself, as
-    // the press test does at its end.
+    // Carbon's reset keeps installed handlers, so a test installs them with install(), and TearDown
+    // removes those still there, also when an ASSERT ended the test early.
     void SetUp() override {
         sim::reset();
         kx_platform::appkit::sim::reset();
@@ -61,9 +65,30 @@
         g_answer = noErr;
     }
     void TearDown() override {
+        while (!installed_.empty()) EXPECT_EQ(uninstall(installed_.back()), noErr);
         sim::reset();
         kx_platform::appkit::sim::reset();
     }
+
+    // Installs a handler on the dispatcher for the length of the test.
+    OSStatus install(EventHandlerUPP handler, const EventTypeSpec& type, void* user_data = nullptr,
+                     EventHandlerRef* out_ref = nullptr) {
+        EventHandlerRef ref = nullptr;
+        OSStatus st = InstallEventHandler(GetEventDispatcherTarget(), handler, 1, &type, user_data, &ref);
+        if (st != noErr) return st;
+        installed_.push_back(ref);
+        if (out_ref) *out_ref = ref;
+        return noErr;
+    }
+    // Removes a handler before the test ends. It is forgotten even when the removal fails, so
+    // TearDown never tries it again.
+    OSStatus uninstall(EventHandlerRef handler) {
+        std::erase(installed_, handler);
+        return RemoveEventHandler(handler);
+    }
+
+private:
+    std::vector<EventHandlerRef> installed_;
 };
 
 }  // namespace
@@ -97,10 +122,9 @@
 // and older_calls stays 0.
 TEST_F(Carbon, APressArrivesAsAnApplicationEventForTheNewestHandlerThatTakesIt) {
     int older_calls = 0;
-    const EventTypeSpec pressed{kEventClassKeyboard, kEventHotKeyPressed};
     EventHandlerRef older = nullptr, newer = nullptr;
-    ASSERT_EQ(InstallEventHandler(GetEventDispatcherTarget(), older_handler, 1, &pressed, &older_calls, &older), noErr);
-    ASSERT_EQ(InstallEventHandler(GetEventDispatcherTarget(), on_event, 1, &pressed, nullptr, &newer), noErr);
+    ASSERT_EQ(install(older_handler, PRESSED, &older_calls, &older), noErr);
+    ASSERT_EQ(install(on_event, PRESSED, nullptr, &newer), noErr);
     EventHotKeyRef ref = nullptr;
     ASSERT_EQ(RegisterEventHotKey(kVK_F1, controlKey, {SIG, 7}, GetEventDispatcherTarget(), 0, &ref), noErr);
 
@@ -122,9 +146,65 @@
     EXPECT_EQ(g_seen.size(), 1u);  // no direct object to read
     EXPECT_EQ(older_calls, 1);
 
-    EXPECT_EQ(RemoveEventHandler(newer), noErr);
-    EXPECT_EQ(RemoveEventHandler(older), noErr);
+    EXPECT_EQ(uninstall(newer), noErr);
+    EXPECT_EQ(uninstall(older), noErr);
     EXPECT_EQ(UnregisterEventHotKey(ref), noErr);
+}
+
+TEST_F(Carbon, ARemovedHandlerLeavesItsEventsToTheOlderOne) {
+    int older_calls = 0;
+    EventHandlerRef newer = nullptr;
+    ASSERT_EQ(install(older_handler, PRESSED, &older_calls), noErr);
+    ASSERT_EQ(install(on_event, PRESSED, nullptr, &newer), noErr);
+    const EventHotKeyID hk{SIG, 8};
+    sim::post_hot_key_event(&hk);
+    pump();
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(older_calls, 0);
+
+    ASSERT_EQ(uninstall(newer), noErr);
+    sim::post_hot_key_event(&hk);
+    pump();
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(older_calls, 1);
+}
+
+// The handler for releases is the newest, so it would claim the press if its kind were ignored.
+TEST_F(Carbon, AHandlerIsAskedOnlyForTheKindItWasInstalledFor) {
+    int released_calls = 0;
+    ASSERT_EQ(install(on_event, PRESSED), noErr);
+    ASSERT_EQ(install(older_handler, RELEASED, &released_calls), noErr);
+    EventHotKeyRef ref = nullptr;
+    ASSERT_EQ(RegisterEventHotKey(kVK_F1, controlKey, {SIG, 11}, GetEventDispatcherTarget(), 0, &ref), noErr);
+    EXPECT_TRUE(sim::press(kVK_F1, controlKey));
+    pump();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].id, 11u);
+    EXPECT_EQ(released_calls, 0);
+}
+
+TEST_F(Carbon, AForeignSignatureReachesAHandlerInstalledBeforeAReset) {
+    ASSERT_EQ(install(on_event, PRESSED), noErr);
+    sim::reset();
+    const EventHotKeyID foreign{kx_carbon_fourcc("ELSE"), 9};
+    sim::post_hot_key_event(&foreign);
+    pump();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].signature, foreign.signature);
+    EXPECT_EQ(g_seen[0].id, 9u);
+}
+
+// Neither a combination given up nor one that only another program holds sends an event.
+TEST_F(Carbon, ACombinationNotRegisteredHereSendsNothing) {
+    ASSERT_EQ(install(on_event, PRESSED), noErr);
+    EventHotKeyRef ref = nullptr;
+    ASSERT_EQ(RegisterEventHotKey(kVK_F1, controlKey, {SIG, 12}, GetEventDispatcherTarget(), 0, &ref), noErr);
+    ASSERT_EQ(UnregisterEventHotKey(ref), noErr);
+    EXPECT_FALSE(sim::press(kVK_F1, controlKey));
+    sim::hold_elsewhere(kVK_ANSI_M, cmdKey);
+    EXPECT_FALSE(sim::press(kVK_ANSI_M, cmdKey));
+    pump();
+    EXPECT_TRUE(g_seen.empty());
 }
 
 TEST_F(Carbon, InstallFailuresAndBadParametersAreReported) {
